The grid editor's `KeyPress` is meant to receive Windows virtual-key codes, but keys on the numeric keypad do not get theirs. A keypad digit arrives with the code of the main-block digit. The keypad's minus, slash and decimal keys also look like main-block punctuation, while its plus, asterisk and Clear keys have no code and so bypass the editor. Please give keypad digits, the four operators, the decimal key (period or comma) and Clear their own virtual-key codes. Keypad Enter, the keypad's navigation keys and main-block keys should keep the codes they have now.

`codeFor` decides the virtual-key code from `event.key()` alone. Qt uses the same key value for a digit wherever it is typed, and it marks the keypad only by setting `Qt::KeypadModifier` on the event. `fromKeyEvent` does read the modifiers, but only to build the shift mask, so the one piece of information that separates the two blocks is lost before a code is chosen.

The Windows code set does separate them. Keypad digits occupy 96 to 105, and the operators and the decimal key sit just above, between 106 and 111. `KeyPress` is documented as taking Windows virtual-key codes, so a keypad key that arrives as a main-block key is a wrong answer by that contract. The keys with no code at all are worse off. `KeyForwarder` hands such a key straight to the control, so the editor never learns that it was pressed.

Take the keypad 5 with Num Lock on. The event carries `Qt::Key_5`, the first test in `codeFor` matches, and the result is 53, exactly as for the 5 above the letters. With the keypad modifier taken into account, the result becomes 96 + 5 = 101, while the main-block 5 still gives 53. The keypad asterisk arrives as `Qt::Key_Asterisk`, which is outside the digit, letter and function-key ranges. It falls through to `namedKeys`, which probably has no entry for it, so `fromKeyEvent` returns an empty optional. It should give 106.

The simplest idea would be to add more rows to `namedKeys`, but that cannot work for most of these keys. That table is searched by Qt key only, and minus, slash, comma and period need one code on the main block and another on the keypad. Adding an unconditional row for asterisk or plus would also give the keypad code to a main-block key that types the same character. A second table, consulted only when the keypad modifier is set, keeps the two meanings apart and leaves the existing table as it is.

Another route would be `QKeyEvent::nativeVirtualKey`, which carries the real code on Windows. On other platforms its value belongs to a different code set, so the translation would depend on the platform, and synthetic events in tests often leave it at zero. Staying with Qt keys and modifiers suits the table-driven approach that is already here.

The keypad lookup has to be a first attempt and not a replacement. Keypad Enter has no separate virtual-key code, and with Num Lock off the keypad sends arrows, Home, End and the like, which also keep their ordinary codes. On macOS the normal arrow keys carry `Qt::KeypadModifier` too. So `keypadCodeFor` returns an empty optional for any key that the keypad does not distinguish, and `codeFor` then continues with its usual rules. If the modifier were treated as decisive, arrow navigation in the grid would break on that platform.

Two keys need a little care. The decimal key produces a comma instead of a period on many layouts, so both `Qt::Key_Period` and `Qt::Key_Comma` map to 110 when they come from the keypad. The middle key with Num Lock off arrives as `Qt::Key_Clear`, whose code is 12. I put it in the keypad table, so it gets that code only when the event has the keypad modifier.

With two tables there would be two identical search loops, so I move the loop into a small function template, `lookUp`, that takes either array by reference. It needs `std::size_t` for the array bound, hence `<cstddef>`. The digits do not need rows, because they run contiguously in both sets, and an offset from a named base does the same job as the function-key arithmetic with `F1`.

The signatures declared for other files stay as they are. `codeFor` lives in the anonymous namespace, so giving it a modifiers parameter affects only `fromKeyEvent`. The shift value still comes from `shiftMask(event.modifiers())`. What a caller will notice is that the codes differ for keypad keys, and that the editor now sees some presses it used to miss. `KeyPress` probably leaves plain typing keys to the control whatever their code, as it must for letters and digits today, but that is worth checking for the new values.

A test should build key events with and without `Qt::KeypadModifier` and compare the results. Digits 0 and 9 on the keypad pin the range at 96 and 105, and the same digits without the modifier must still give 48 and 57. Each operator, both forms of the decimal key and Clear deserve a case. Equally important are `Qt::Key_Enter` and `Qt::Key_Left` with the modifier set, which must give `Return` and `Left`, since those guard the fallthrough. One case with Ctrl held on a keypad digit would confirm that the keypad modifier does not leak into the shift mask.

@@ -2,8 +2,10 @@
  * Translates Qt key presses into the virtual-key code and Shift/Ctrl/Alt mask that cGridEdit's
  * KeyPress takes, and routes the key-downs of watched controls through it. codeFor passes digits
  * and letters through unchanged, maps function keys by offset and finds the rest in a lookup
- * table. fromKeyEvent pairs that code with shiftMask. KeyForwarder installs itself as an event
- * filter, and the editor's answer decides whether each key is swallowed.
+ * table. Before that, a key pressed on the numeric keypad is tried in keypadCodeFor, because the
+ * keypad's digits, operators and decimal key have virtual-key codes of their own. fromKeyEvent
+ * pairs the code with shiftMask. KeyForwarder installs itself as an event filter, and the editor's
+ * answer decides whether each key is swallowed.
  */
 #include "virtualkeys.h"
 
@@ -11,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QWidget>
+#include <cstddef>
 
 namespace vk {
 
@@ -20,6 +23,19 @@
 {
     int qtKey;
     int keyCode;
+};
+
+// The code of the keypad's 0; the other keypad digits follow it in order.
+constexpr int Numpad0 = 96;
+
+// Keys whose code on the numeric keypad is not the one in namedKeys. Qt gives them the same key
+// value in both places and sets KeypadModifier for the keypad. The decimal key arrives as
+// Key_Comma on layouts that write the decimal sign as a comma. Key_Clear is the keypad's 5 with
+// Num Lock off.
+constexpr Mapping keypadKeys[] = {
+    {Qt::Key_Clear, 12},   {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},
+    {Qt::Key_Minus, 109},  {Qt::Key_Period, 110},   {Qt::Key_Comma, 110},
+    {Qt::Key_Slash, 111},
 };
 
 // A linear lookup table for keys that follow no numeric pattern. Key_Backtab and Key_Enter share
@@ -40,18 +56,39 @@
     {Qt::Key_Apostrophe, 222},
 };
 
-std::optional<int> codeFor(int key)
+template <std::size_t N>
+std::optional<int> lookUp(const Mapping (&table)[N], int key)
 {
-    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
-        return key; // the virtual-key codes of digits and letters are their ASCII codes
-    // Function keys run contiguously in both sets, so Key_F3 gives F1 + 2 = 114.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return F1 + (key - Qt::Key_F1);
-    for (const Mapping &mapping : namedKeys) {
+    for (const Mapping &mapping : table) {
         if (mapping.qtKey == key)
             return mapping.keyCode;
     }
     return std::nullopt;
+}
+
+// The code of a key pressed on the numeric keypad; empty for a key that has no separate code
+// there, such as Enter or, with Num Lock off, the arrows.
+std::optional<int> keypadCodeFor(int key)
+{
+    // Digits run contiguously in both sets, so Key_5 gives Numpad0 + 5 = 101.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return Numpad0 + (key - Qt::Key_0);
+    return lookUp(keypadKeys, key);
+}
+
+std::optional<int> codeFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The modifier alone does not settle the code: macOS sets it for the ordinary arrow keys too.
+    if (modifiers & Qt::KeypadModifier) {
+        if (const std::optional<int> code = keypadCodeFor(key))
+            return code;
+    }
+    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
+        return key; // the codes of main-block digits and of letters are their ASCII codes
+    // Function keys run contiguously in both sets, so Key_F3 gives F1 + 2 = 114.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return F1 + (key - Qt::Key_F1);
+    return lookUp(namedKeys, key);
 }
 
 } // namespace
@@ -70,7 +107,7 @@
 
 std::optional<Key> fromKeyEvent(const QKeyEvent &event)
 {
-    const std::optional<int> code = codeFor(event.key());
+    const std::optional<int> code = codeFor(event.key(), event.modifiers());
     if (!code)
         return std::nullopt;
     return Key{*code, shiftMask(event.modifiers())};
